The gathering sink tests that compare its bytes with those written straight through begin with an empty sink beneath. A sink may already hold bytes when the gathering starts, and a mistake in the starting position would go unnoticed as long as that position is zero. Run these comparisons with an empty sink beneath and also with sinks that already hold bytes. The existing checks and test names stay. Also pin down the reported position in that situation, and a write back that begins in the earlier bytes and ends in the gathered ones.

The three comparisons work in the same way. Each one declares a `base::MemorySink straight` and a `CountingSink beneath`, writes the same bytes to `straight` and through a `GatheringSink` over `beneath`, and compares the two. Both sinks are default constructed, so both start empty and the gathering starts at position 0.

That hides one part of the job. I know from its constructor that `GatheringSink` takes its starting offset from `out.Position()`, and that its `Position()` and `WriteBack` both depend on that offset. If the offset were simply set to zero, a test with an empty sink would see no difference, because zero is the right answer there. Offsets passed to `WriteBack` are positions in the whole sink, so a wrong base would put a head in the wrong place as soon as something had been written before.

An example shows the gap. Suppose the sink beneath holds 5000 bytes and a block of 100 bytes is gathered. The position should go from 5000 to 5100. A gathering sink that ignored the earlier bytes would report 0 and then 100. With the present empty sinks the correct code also reports 0 and then 100 for that block, so the correct and the faulty versions look the same.

I want the prepared bytes in both sinks of each comparison, since `straight` is the reference. A small `StartedSink` derived from `base::MemorySink` does this: its constructor takes a count and stores that many bytes of value 0xA5. `straight` becomes a `StartedSink`, and `CountingSink` derives from it and inherits the constructor. A value other than zero helps, because a stray overwrite with zeros then shows up in the comparison.

The counters need care. `CountingSink` counts each call of its own `Write`, and the tests make claims about `writes` and `writeBacks`. If a test prepared `beneath` by calling `Write` on it, that call would be counted as one made by the gathering sink. The `StartedSink` constructor calls `base::MemorySink::Write` by its qualified name, so the prepared bytes never reach the counters, which still begin at 0.

For the starting sizes I choose 0, 5000 and `GatheringSink::kWriteSize + 3`. Zero keeps the case that the tests run today. 5000 is a modest prefix. The last one is larger than a whole write and not a round number, so code that confused an absolute position with the amount gathered would have a chance to go wrong. More sizes would repeat a lot of random data for little gain, since the comparisons already run three times as often.

There are two obvious ways to run the bodies over these sizes. A loop inside each test would push every line one level deeper for no benefit. Parameterised tests would avoid that, but they need a fixture with a different suite name, and a test filter that names `GatheringSink` exactly would then miss them. I prefer to turn each body into a function that takes `start`, and to let a `TEST` with the present name call it for each entry of `kStarts`. The functions return void, so the fatal `ASSERT_EQ` checks are still allowed in them.

A failure then has to say which start it belongs to. Each function therefore opens with `SCOPED_TRACE(start)`, the same macro that the held bytes test already uses for `entryBytes`. There the two traces nest, so a failure names both values.

The existing expectations have to hold for every start. The random generator in each body is seeded with the same constant for every start, and the size of the prefix does not change how much is gathered, so the limits on `writes` and the checks on `writeBacks` remain fair. In the held bytes test the heads are written after the prefix, so the case that expects zero write backs beneath is not disturbed by the earlier bytes.

The random comparison may reach into the prepared bytes, but only by chance, so I also want one small case with fixed numbers. `beneath` starts with 5000 bytes, 100 bytes are gathered, and 60 bytes are written back at offset 4980. The first 20 of them fall in positions 4980 to 4999, which are beneath, and the other 40 cover the beginning of the gathered block. Before the flush I expect one write back, no write, and still 5000 bytes in `beneath`. After the flush I expect exactly one write, and the same data as in a `StartedSink` that receives the same calls directly.

That case pins down the split as well as the final result. Code that flushed first and then wrote the whole head back beneath would produce the same bytes, but `writes` would be 1 too early and the size would already be 5100. The two position checks, 5000 at the beginning and 5100 after the block, catch a wrong base before any byte is compared.

The test of a write that fails behind stays as it is. It ends by checking that `beneath` holds exactly `block.size()` bytes, and starting from an empty sink keeps that statement direct. Its subject is what happens after an error, and a prefix would add nothing to that. Nothing in the gathering sink itself has to change, since its code already starts from the position of the sink beneath; the new cases only hold it to that.

@@ -9,9 +9,23 @@
 namespace quenfrel {
 namespace {
 
-// Counts the writes that reach it.
-class CountingSink : public base::MemorySink {
+// Holds `start` bytes from before the gathering.
+class StartedSink : public base::MemorySink {
 public:
+    explicit StartedSink(std::size_t start) {
+        const std::vector<std::uint8_t> bytes(start, 0xA5);
+        base::MemorySink::Write(bytes.data(), bytes.size());
+    }
+};
+
+// What the sinks hold when the gathering starts: nothing, a little, and more
+// than a whole write.
+constexpr std::size_t kStarts[] = {0, 5000, GatheringSink::kWriteSize + 3};
+
+// Counts the writes that reach it, not the bytes it starts with.
+class CountingSink : public StartedSink {
+public:
+    using StartedSink::StartedSink;
     void Write(const void* buffer, std::size_t count) override {
         ++writes;
         base::MemorySink::Write(buffer, count);
@@ -24,10 +38,11 @@
     int writeBacks = 0;
 };
 
-TEST(GatheringSink, GivesTheBytesOfWritesAndWriteBacksMadeStraightThrough) {
+void ExpectTheBytesMadeStraightThrough(std::size_t start) {
+    SCOPED_TRACE(start);
     std::mt19937 rng(3);
-    base::MemorySink straight;
-    CountingSink beneath;
+    StartedSink straight(start);
+    CountingSink beneath(start);
     GatheringSink gathered(beneath);
     std::vector<std::uint8_t> block;
     int blocks = 0;
@@ -58,16 +73,21 @@
     EXPECT_GT(beneath.writeBacks, 0);
 }
 
+TEST(GatheringSink, GivesTheBytesOfWritesAndWriteBacksMadeStraightThrough) {
+    for (const std::size_t start : kStarts) ExpectTheBytesMadeStraightThrough(start);
+}
+
 // Entries of records, each head written back once its records are written:
 // held, the heads of entries up to the limit are filled in memory; a larger
 // one is written back beneath. The bytes are the same either way.
-TEST(GatheringSink, HeldBytesTakeTheirHeadsInMemoryUpToTheLimit) {
+void ExpectHeldHeadsInMemoryUpToTheLimit(std::size_t start) {
+    SCOPED_TRACE(start);
     for (const std::size_t entryBytes :
          {std::size_t{200'000}, GatheringSink::kWriteSize + 5000, GatheringSink::kHeldAtMost * 2}) {
         SCOPED_TRACE(entryBytes);
         std::mt19937 rng(5);
-        base::MemorySink straight;
-        CountingSink beneath;
+        StartedSink straight(start);
+        CountingSink beneath(start);
         GatheringSink gathered(beneath);
         for (int entry = 0; entry < 6; ++entry) {
             gathered.Hold();
@@ -97,14 +117,19 @@
     }
 }
 
+TEST(GatheringSink, HeldBytesTakeTheirHeadsInMemoryUpToTheLimit) {
+    for (const std::size_t start : kStarts) ExpectHeldHeadsInMemoryUpToTheLimit(start);
+}
+
 // Written behind, on the sink's own thread, the bytes are those written
 // inline: records, large blocks and heads written back both in memory and
 // beneath, with the writer still busy on the write before.
-TEST(GatheringSink, WrittenBehindGivesTheBytesWrittenInline) {
+void ExpectTheSameBytesInlineAndBehind(std::size_t start) {
+    SCOPED_TRACE(start);
     for (const auto writes : {GatheringSink::Writes::kInline, GatheringSink::Writes::kBehind}) {
         std::mt19937 rng(9);
-        base::MemorySink straight;
-        CountingSink beneath;
+        StartedSink straight(start);
+        CountingSink beneath(start);
         {
             GatheringSink gathered(beneath, writes);
             std::vector<std::uint8_t> block;
@@ -135,6 +160,10 @@
     }
 }
 
+TEST(GatheringSink, WrittenBehindGivesTheBytesWrittenInline) {
+    for (const std::size_t start : kStarts) ExpectTheSameBytesInlineAndBehind(start);
+}
+
 // Accepts `writes` writes, then fails each one like a full disk.
 class FailingSink : public base::MemorySink {
 public:
@@ -164,5 +193,28 @@
     EXPECT_EQ(beneath.data().size(), block.size());
 }
 
+// Positions count the bytes the sink beneath held before; a write back from
+// those into the gathered ones is made partly beneath, partly in memory.
+TEST(GatheringSink, CountsFromTheEndOfTheBytesHeldBefore) {
+    CountingSink beneath(5000);
+    GatheringSink gathered(beneath);
+    EXPECT_EQ(gathered.Position(), 5000u);
+    const std::vector<std::uint8_t> block(100, 1);
+    gathered.Write(block.data(), block.size());
+    EXPECT_EQ(gathered.Position(), 5100u);
+    const std::vector<std::uint8_t> across(60, 2);
+    gathered.WriteBack(4980, across.data(), across.size());
+    EXPECT_EQ(beneath.writeBacks, 1);
+    EXPECT_EQ(beneath.writes, 0);
+    EXPECT_EQ(beneath.data().size(), 5000u);
+    gathered.Flush();
+    EXPECT_EQ(beneath.writes, 1);
+
+    StartedSink straight(5000);
+    straight.Write(block.data(), block.size());
+    straight.WriteBack(4980, across.data(), across.size());
+    EXPECT_EQ(beneath.data(), straight.data());
+}
+
 }  // namespace
 }  // namespace quenfrel
